Restoring an old build can delete that very build. When a restore finds snapshots on disk that the state does not list, it lists them again and prunes to the limit, and the chosen build can be pruned. Its record of removed tracks is then lost, and a failed restore cannot be retried. The chosen build should survive this step, even if the list then exceeds the limit by one, and its removed tracks should be restored.

`restore_snapshot` calls `tidy_builds(cfg, state)` after it has collected `managed`, but before it builds `RestoredBuild`. `tidy_builds` adds the unlisted builds it found to the state, sorts the entries by build and ends with `prune_snapshots(cfg, state)`. That call passes no archive to protect, so the build being restored is as exposed as any other. An old build is the likeliest victim, because the entries have just been sorted by build and pruning probably starts with the lowest. The last field of `restoring` comes from `stored_excluded(chosen)`, which runs after the pruning. If the build's folder is gone by then, that call probably finds no file and answers with no removed tracks.

Take a `snapshot_limit` of 3, with builds 1, 2 and 3 listed and a whole build 4 on disk but unlisted. Restoring "1" makes the list four entries long, so the prune probably deletes build 1. If build 1 was taken with one track removed from `House.crate`, `restoring` gets an empty set, and a later sync could put the track back. With the new lines, `excluded` already holds that track before any tidying, and build 1 is protected, so its archive stays on disk. If only builds 1 to 3 exist and all are listed, there is nothing to list again, and both versions should give the same result.

Reading the removed tracks earlier would correct the restored state, but it would still let the archive disappear. That matters when the file replacement fails afterwards, because the user then has no build 1 to try again. `prune_snapshots` already takes an optional archive to protect, and the code in `restore.cpp` passes `build.archive` to it at the end of a restore. Protecting the same archive during the tidying follows that rule. I still read `excluded` up front, so that everything the restore takes from the chosen build is in hand before the store changes.

`tidy_builds` is declared in the header and is also called by `duplicates.cpp`, so its signature stays. Its body moves into `tidy_builds_keeping`, a local function with a `protect` argument, and `tidy_builds` calls that with `std::nullopt`. Its other callers therefore prune as they do today. The protected build probably does not count towards the limit, so in the example four builds can stand after the tidying. The prune at the end of the restore treats the chosen build in the same way.

A test should set up the four builds above, give build 1 a removed track, and restore "1". It should check that the state's excluded tracks are those of build 1 and that its archive still exists and is listed. A second case should make the replacement fail and check that build 1 can still be restored. A third should call `tidy_builds` directly and check that it still prunes down to the limit.

@@ -610,7 +610,11 @@
     return scan_unlisted(cfg, state, nullptr);
 }
 
-void tidy_builds(const Settings& cfg, AppState& state) {
+namespace {
+
+// tidy_builds, with the build whose archive is `protect`, when given, kept whatever the limit.
+void tidy_builds_keeping(const Settings& cfg, AppState& state,
+                         const std::optional<std::string>& protect) {
     if (json entries = snapshot_array(state); move_manifests_out(entries)) {
         state["snapshots"] = std::move(entries);
     }
@@ -638,7 +642,13 @@
     }
     sort_by_build(entries);
     state["snapshots"] = std::move(entries);
-    prune_snapshots(cfg, state);
+    prune_snapshots(cfg, state, protect);
+}
+
+} // namespace
+
+void tidy_builds(const Settings& cfg, AppState& state) {
+    tidy_builds_keeping(cfg, state, std::nullopt);
 }
 
 std::string build_label(std::int64_t number) {
@@ -780,7 +790,12 @@
         managed.insert(name);
     }
 
-    tidy_builds(cfg, state);
+    // The tracks removed from those crates are read now too, before any build can be pruned.
+    const ExcludedTracks excluded = stored_excluded(chosen);
+
+    // Builds listed again can push the list past its limit; the chosen one stays all the same,
+    // so that a restore that fails can be tried again.
+    tidy_builds_keeping(cfg, state, entry.path);
     const std::string subcrates = serato_subcrates(cfg);
     const json listed = snapshot_array(state);
     std::optional<std::vector<ZipMember>> current;
@@ -795,8 +810,7 @@
             persist(state);
         }
         fs::create_directories(paths::to_fs(subcrates));
-        RestoredBuild restoring{entry.build, entry.path, managed, safety.fresh,
-                                stored_excluded(chosen)};
+        RestoredBuild restoring{entry.build, entry.path, managed, safety.fresh, excluded};
         replace_subcrates_files(cfg, state, members, current.value_or(std::vector<ZipMember>{}),
                                 restoring, persist);
     } catch (...) {
